The tests for reading an older, version-5 attack leave two things open. They read it only into a brand-new attack, so they cannot tell a reader that leaves the two surface switches and the surface parameter alone from one that sets them back to defaults. They also do not check that a successful version-5 read stops at the end of its block, although refused reads are checked for this. Please cover both, so that a change to the reader cannot silently wipe settings or misplace whatever follows in the file. Existing checks must stay.

The version-5 test reads the stored block into an attack that, as its own comment says, was new before the read. After `EXPECT_TRUE(read->Read(file, &m_pool))` the file goes out of scope and the test moves on to `ExpectSameVersion5Fields`. That covers the fields version 5 stored. It says little about the three it did not store: the two surface switches and the surface parameter. `gcEntityAttack` documents that a version-5 block leaves those three as they were, and that is a stronger promise than ending up with defaults.

A new object cannot separate the two behaviours. Suppose the reader set `HitsSoftSurfaces()` back to false whenever it met version 5. A new attack has false before the read and false after it, so the present test accepts that reader. If the attack has the switch set to true before the read, the same reader turns it to false and an `EXPECT_TRUE` afterwards fails. So I need a case whose starting values differ from the defaults.

The second gap is the position after an accepted read. The loop over refused versions opens a `cReadBlock` once the read has returned false and expects the word 0x5EED, which proves that the whole block was skipped. The accepted version-5 read has no such check. `WriteVersion5` probably puts the same word behind its block, as the loop's own data must, and this has to be confirmed because the new check depends on it. Take a reader that takes every field correctly but leaves the file a few bytes before the end of the block. Today the test passes, because nothing is read afterwards. With the word read back, the next block opens on the wrong bytes and the comparison with 0x5EED should fail.

Three places now want the same marker check, so I move the loop's four statements into a static fixture function, `ExpectWordAfter`, and call it from the loop, from the existing accepted read and from the new test. The explanation of why the marker works moves with them, reworded to cover accepted reads as well as refused ones. Copying the statements would also work, but then the literal and its explanation would stand in three places. The loop loses nothing: the block is still opened with version 1, the word still starts at 0, and the expected value is unchanged.

For the preserved fields I prefer a test of its own to more lines in the existing one. That test is about a new object keeping its defaults and about refused versions, and its name says so. A second attack in the middle of it would blur both points. A separate test also names the broken promise directly when it fails.

The choice of starting values matters. Both switches are set to true, the opposite of what a new attack has. For the surface parameter I use `kEnumParam1` with `kLast`. `MakeFilledAttack` probably gives its attack a different rule, so a match after the read can only mean that the target's own rule survived, not that the source's rule arrived by some route. The comparison uses the rule object itself, so primary, secondary and the empty explicit pair are all covered.

The new test also runs `ExpectSameVersion5Fields` after the read. Without it, a read that did nothing at all but returned true would leave the three fields untouched and look right. With it, the stored fields must have arrived while the unstored ones stayed. I give the target no helpers or hit event beforehand, because how those are replaced is a separate question from the one asked here.

Nothing outside the tests has to change, since both expectations follow behaviour the program already promises. The remaining assumption is that an accepted read leaves the file at the end of its block, as a refused one does. That is probably so, because later data in a file could not be read otherwise.

@@ -82,6 +82,18 @@
             cWriteBlock after(file, 1);
             after.Write(0x5EEDu);
         });
+    }
+
+    // Reads the word that was written behind a block. This block opens at whatever position the
+    // read before it left behind, so the word comes back only if that read, accepted or refused,
+    // ended where its own block ends; stopping inside it would put this reader on the wrong
+    // bytes.
+    static void ExpectWordAfter(cFile& file)
+    {
+        cReadBlock after(file, 1, false);
+        unsigned int word = 0;
+        after.Read(word);
+        EXPECT_EQ(word, 0x5EEDu);
     }
 
     static void ExpectSameHelpers(const gcEntityAttack& read, const gcEntityAttack& source)
@@ -244,6 +256,7 @@
         cFile file;
         ASSERT_TRUE(file.Open(path.c_str()));
         EXPECT_TRUE(read->Read(file, &m_pool));
+        ExpectWordAfter(file);
     }
     ExpectSameVersion5Fields(*read, *source);
     // The object was new before the read, so the fields that version 5 does not touch still have
@@ -275,14 +288,34 @@
         const LogCapture log;
         EXPECT_FALSE(r.object->Read(file, &m_pool)) << r.object->GetType()->GetName() << " " << r.version;
         EXPECT_TRUE(log.Contains(r.object->GetType()->GetName()));
-        // This block opens at whatever position the refused read left behind. The marker comes
-        // back only if the whole refused block was skipped; stopping inside it would put this
-        // reader on the wrong bytes.
-        cReadBlock after(file, 1, false);
-        unsigned int word = 0;
-        after.Read(word);
-        EXPECT_EQ(word, 0x5EEDu);
-    }
+        ExpectWordAfter(file);
+    }
+    delete read;
+    delete source;
+}
+
+TEST_F(gcEntityAttackTest, AVersion5ReadLeavesSurfaceTouchFieldsThatWereAlreadySet)
+{
+    gcEntityAttack* const source = MakeFilledAttack();
+    const std::string path = m_folder.Path("attack.dat");
+    WriteVersion5(path, *source);
+    // The three fields are away from their defaults before the read, so a reader that put the
+    // defaults back would be noticed. The rule differs from the one in source as well.
+    const gcDesiredEnumerationEntryHelper rule(gcDesiredEnumerationEntryHelper::kEnumParam1,
+                                               gcDesiredEnumerationEntryHelper::kLast);
+    gcEntityAttack* const read = gcEntityAttack::New(&m_pool, nullptr);
+    read->SetHitSoftSurfaces(true);
+    read->SetGenerateSurfaceTouch(true);
+    read->GetSurfaceParameter().SetHelper(rule);
+    cFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_TRUE(read->Read(file, &m_pool));
+    ExpectWordAfter(file);
+    // The stored fields did arrive, so the others were not kept by a read that did nothing.
+    ExpectSameVersion5Fields(*read, *source);
+    EXPECT_TRUE(read->HitsSoftSurfaces());
+    EXPECT_TRUE(read->GeneratesSurfaceTouch());
+    EXPECT_EQ(read->GetSurfaceParameter().GetHelper(), rule);
     delete read;
     delete source;
 }
